WorkerPool promises to run jobs in the order they are posted, but its tests cover only the thread bound, a throwing job and shutdown. Add coverage that jobs queued behind a busy thread run in posting order, so a queueing regression cannot slip through.

The contract of `post` in the pool's header says that a job runs once on a thread of the pool, in the order posted. The opening comment of these tests names the thread bound, the survival of a throwing job and the shutdown order, but not the order in which jobs run. If the pool took its newest queued job first, nothing that comment promises would catch it. The pool is meant for camera CGI exchanges, where a later configuration overtaking an earlier one would probably matter, so I want the order pinned down.

Order is only observable without ambiguity when the bound is one, because with several threads two jobs can start in order and still finish the other way round. I also need the jobs to really queue. If the thread kept up with the posting loop, each job could run as soon as it was posted, and even a wrong queue would look right. So the first job waits at a `Gate`, ten more are posted behind it, and only then does the gate open.

Each numbered job compares its index with the count of jobs already done, then raises that count last. In posting order, the job with index 4 finds `done` at 4 and records nothing, so `misplaced` ends at 0. If the ten came out reversed, the job with index 9 would run first, find `done` at 0 and be counted as misplaced. Today neither outcome is examined. I considered collecting the indices in a vector, but that needs another include and a lock around reads from the test thread, while two atomics fit the way these tests already report results.

Lifetime deserves some care, since the jobs refer to the test's locals. I declare the pool after the gate and the counters, so its destructor joins the thread while they still exist, even if the wait times out. No assertion stands between posting and opening the gate, so a failed check cannot leave the destructor waiting on a closed gate. The opening comment has to mention job order as well.

@@ -1,5 +1,5 @@
 /*
- * These tests check the pool's thread bound, its survival of a throwing job and its shutdown
+ * These tests check the pool's thread bound, job order, survival of a throwing job and shutdown
  * order. Jobs block on a Gate, so the test holds them at a known point, looks at the pool, then
  * lets them go. Results come back through atomics that the test polls with waitFor, since jobs run
  * on the pool's threads.
@@ -86,6 +86,32 @@
     EXPECT_EQ(pool.threadCount(), 3);
 }
 
+TEST(WorkerPool, RunsQueuedJobsInTheOrderPosted)
+{
+    Gate gate;
+    std::atomic<int> done{0};
+    std::atomic<int> misplaced{0};
+    // Declared last, so that its thread is joined before the locals that the jobs use go.
+    WorkerPool pool(1);
+    // Holds the only thread, so that the jobs below have to queue.
+    pool.post([&gate] { gate.pass(); });
+    constexpr int kJobs = 10;
+    for (int i = 0; i < kJobs; ++i)
+    {
+        pool.post(
+            [&, i]
+            {
+                // One job runs at a time, so in order each finds just its predecessors done.
+                if (done != i)
+                    ++misplaced;
+                ++done;
+            });
+    }
+    gate.open();
+    EXPECT_TRUE(vca_test::waitFor([&] { return done == kJobs; }));
+    EXPECT_EQ(misplaced, 0) << "jobs ran out of order";
+}
+
 TEST(WorkerPool, JobThatThrowsLeavesThePoolWorking)
 {
     WorkerPool pool(1);
